Durations of block-compressed files (MS ADPCM, IMA ADPCM, GSM 6.10, MPEG) are wrong when the header leaves a count unknown. A fact count of 0xFFFFFFFF is taken literally as 4294967295 frames, or as 0 when the ds64 chunk also holds 0. An ADPCM samples-per-block field of 0 turns a correct fact count into 0 frames and a false fact-mismatch. ADPCM and GSM 6.10 inside the extensible format get no check of the fact count, and their samples-per-block value raises a false extensible-invalid. Report what the blocks hold where that is known, and no duration where nothing tells it.

The frames of a block format come from `blockFormatFrames`. It takes the fact count, or the ds64 sample count when the fact chunk holds `kAllOnes`, and then checks it against what the whole blocks present can hold. The weakness is that several values meaning "not known" pass through this arithmetic as real numbers. The result is a confident but wrong duration, which is worse for a user than having none.

The first such value is a fact count of 0xFFFFFFFF without a ds64 chunk. The present code assigns it to `d.frames` at once and corrects it only if `samplesPerBlock`, the data chunk and the block size are all available. An MPEG Layer 3 file has no `samplesPerBlock`, so the function returns early and leaves 4294967295 frames in place. At 44100 Hz that is about 97391 seconds, or 27 hours, whatever the file's length.

The second is a fact count of 0xFFFFFFFF with a ds64 chunk whose `sampleCount` is 0. Here `d.frames` becomes 0 and `durationSource` becomes `kFact`, so a file full of audio claims to be empty. `checkFrameCounts` already treats a ds64 count of 0 as one that was not given, because it warns only when `count != 0`. The block formats should read the same field in the same way.

The third is an ADPCM chunk whose samples-per-block field holds 0. The optional is set, so the guard on `f.samplesPerBlock` lets it through and `holds` is a product with 0. Take mono IMA ADPCM with 4 bits per sample, a block align of 256, 25600 bytes of data and a fact count of 50500. Today `holds` is 0, the code records a fact mismatch with expected 0 and actual 50500, and `d.frames` ends at 0.

That last case can be answered exactly, because the block size determines the samples in 4-bit ADPCM. Each channel has a header in the block, 7 bytes carrying 2 samples for MS ADPCM and 4 bytes carrying 1 sample for IMA ADPCM, and the remaining bytes hold two samples each. For the example this gives (256 - 4) * 8 / 4 + 1 = 505 samples per block. The 100 blocks then hold 50500 samples, the fact count agrees, and the source stays `kFact` with no warning.

I use this computation only where the field holds 0, and not to overrule a nonzero value. A writer that states a number has stated something, and judging it would be a new check with consequences for files that read acceptably today. I also leave `f.samplesPerBlock` at the 0 the header holds, since the format fields are meant to show what the file says. If the bits per sample are not 4, there are no channels, or the block is smaller than its headers, the samples stay unknown and the fact count stands.

The extensible format is the remaining problem. The code that works out samples per block looks at the plain format code, which is 0xFFFE there, so an extensible file with an ADPCM or GSM 6.10 subformat never gets a value and its fact count goes unchecked. In addition, the 16-bit field after the extension's size holds either the valid bits of a sample or the samples of a block. `readExtensible` compares it with `bitsPerSample` in all cases, so an IMA ADPCM subformat with 505 in that field and 4 bits per sample gets a false `kExtensibleInvalid`.

Telling the two meanings apart needs a rule. For an ADPCM subformat, a value above the bits per sample cannot be a count of valid bits, so I take it as samples per block. A value at or below the bits per sample keeps its present reading, which protects a writer that puts 4 there for 4-bit samples. GSM 6.10 needs no reading at all, because its block is fixed at 320 samples in 65 bytes. For PCM and the other subformats the comparison still applies, and the test of the channel mask against the channels applies to every subformat.

The order of work in `readExtensible` matters here. The subformat must be in place, with its bytes swapped for a big-endian file, before `effectiveFormat()` is asked for the code. I therefore set `f.samplesPerBlock` after the GUID is normalised, which also means the local reference to the format can no longer be const. The block size has to use the effective code as well; otherwise an extensible GSM 6.10 file would be counted by its block align and not by 65 bytes.

With these pieces, the decision in `blockFormatFrames` has two inputs: the count the file states, if any, and what the blocks hold, if that is known. A stated count within what the blocks hold, or one that cannot be checked, is used as `kFact`. Otherwise the blocks decide as `kBlocks`, and if they are unknown too, no frames are set. `DurationSource::kBlocks` is documented as the case where the fact chunk claims more, and 0xFFFFFFFF fits that description, so no new source is needed.

The warnings need some care. A fact count of 0xFFFFFFFF without a ds64 chunk gives a fact mismatch today when the blocks hold less, and I keep it with the same expected and actual values. When the ds64 chunk is there but holds 0, nothing contradicts the blocks, so there is no warning, as now. In a Wave64 file whose blocks hold more than 4294967295 samples, the literal 0xFFFFFFFF would cap the length today; with the count treated as unknown, the blocks give the full number.

I considered making the same change for a file with no fact chunk, since the blocks could often answer there too. The documented contract of the details says that such a file has no frames, so that return stays. A literal fact count of 0 is also left as the file's own statement. The frame formats keep their results: `checkFrameCounts` only shares the test for a count left to the ds64 chunk, so that this rule is written once.

Tests should pin the mono IMA example above and its MS ADPCM counterpart, where a 256-byte block gives (256 - 7) * 2 + 2 = 500 samples. An RF64 file with fact 0xFFFFFFFF, ds64 count 0 and the same 25600 bytes of IMA data should move from 0 frames to 50500 with source `kBlocks` and no mismatch. MPEG Layer 3 with fact 0xFFFFFFFF should have no frames, both without a ds64 chunk and with one that holds 0.

For the extensible format, an IMA ADPCM subformat with 505 in the shared field, 100 blocks and a fact count of 60000 is the useful case. Today it yields `kExtensibleInvalid` and 60000 frames. Afterwards it yields a fact mismatch with expected 50500 and actual 60000, and 50500 frames. A PCM subformat with 24 valid bits in 16-bit samples should still be reported as invalid, and a big-endian variant would confirm that the subformat is read only after its bytes are swapped.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kGsmSamplesPerBlock = 320;
 constexpr std::uint64_t kGsmBlockBytes = 65;
 
+// A block of 4-bit ADPCM starts with a header for each channel, which carries that channel's
+// first samples; the rest of the block holds two samples a byte.
+constexpr std::uint16_t kAdpcmBits = 4;
+struct AdpcmHeader {
+  std::uint64_t bytes;    // of one channel's header
+  std::uint64_t samples;  // that it carries
+};
+constexpr AdpcmHeader kMsAdpcmHeader{7, 2};
+constexpr AdpcmHeader kImaAdpcmHeader{4, 1};
+
 // Body lengths read: the format chunk's 18 bytes and the 22 an extensible format adds; the
 // ds64 chunk's three sizes and its table's length; the fact chunk's count.
 constexpr std::size_t kFormatBody = 40;
@@ -39,9 +49,25 @@
   std::reverse(guid.begin() + 6, guid.begin() + 8);
 }
 
+bool isAdpcm(std::optional<std::uint16_t> code) {
+  return code == kMsAdpcmCode || code == kImaAdpcmCode;
+}
+
+// The samples of one block of a block format inside the extensible format, `code` being its
+// subformat's. One field holds either the valid bits of a sample or the samples of a block: for
+// ADPCM, a value above the bits per sample can only be the latter.
+std::optional<std::uint16_t> extensibleSamplesPerBlock(const FormatFields& f,
+                                                       const ExtensibleFields& x,
+                                                       std::optional<std::uint16_t> code) {
+  if (code == kGsmCode) return kGsmSamplesPerBlock;
+  if (!isAdpcm(code) || x.validBitsPerSample <= f.bitsPerSample) return std::nullopt;
+  return x.validBitsPerSample;
+}
+
 // The extensible part; it counts where both the chunk and its own size field hold all of it.
+// Sets the samples per block of a block format too, which the subformat alone names.
 void readExtensible(const char* body, const ChunkHeader& chunk, ByteOrder order, WaveDetails& d) {
-  const FormatFields& f = *d.format;
+  FormatFields& f = *d.format;
   if (chunk.bodySize < kFormatBody || readU16(body + 16, order) < kExtensibleExtra) {
     d.warn(Warning::kExtensibleInvalid, chunk.offset, fmtId());
     return;
@@ -51,18 +77,21 @@
   x.channelMask = readU32(body + 20, order);
   std::copy(body + 24, body + 40, x.subFormat.begin());
   if (order == ByteOrder::kBig) guidToLittleEndian(x.subFormat);
+  f.samplesPerBlock = extensibleSamplesPerBlock(f, x, d.effectiveFormat());
+  const bool bitsInvalid = !f.samplesPerBlock && x.validBitsPerSample > f.bitsPerSample;
   const std::size_t speakers = std::bitset<32>(x.channelMask).count();
-  warnIf(d, x.validBitsPerSample > f.bitsPerSample || speakers > f.channels,
-         Warning::kExtensibleInvalid, chunk.offset, fmtId());
+  warnIf(d, bitsInvalid || speakers > f.channels, Warning::kExtensibleInvalid, chunk.offset,
+         fmtId());
 }
 
 // The samples of one block of a block format: from the extra bytes of MS ADPCM and IMA ADPCM
-// (after their size field), fixed for GSM 6.10.
+// (after their size field), fixed for GSM 6.10. Nothing for the extensible format, whose
+// subformat decides: see extensibleSamplesPerBlock().
 std::optional<std::uint16_t> samplesPerBlock(const char* body, const ChunkHeader& chunk,
                                              ByteOrder order) {
   const std::uint16_t code = readU16(body, order);
   if (code == kGsmCode) return kGsmSamplesPerBlock;
-  if (code != kMsAdpcmCode && code != kImaAdpcmCode) return std::nullopt;
+  if (!isAdpcm(code)) return std::nullopt;
   if (chunk.bodySize < 20 || readU16(body + 16, order) < 2) return std::nullopt;
   return readU16(body + 18, order);
 }
@@ -85,19 +114,62 @@
   return code && isSampleFormat(*code);
 }
 
-// A block format's frames: the fact count, or what the whole blocks present hold where the
-// fact chunk claims more.
+// Whether the fact chunk leaves its count to the ds64 chunk.
+bool countInDs64(const Found& found) {
+  return found.factCount == kAllOnes && found.ds64;
+}
+
+// The sample count the file states: the fact chunk's, or the ds64 chunk's in its place. Nothing
+// where it was never filled in: 0xFFFFFFFF without a ds64 chunk, or with one that holds 0.
+std::optional<std::uint64_t> statedCount(const Found& found) {
+  if (!found.factCount) return std::nullopt;
+  if (*found.factCount != kAllOnes) return std::uint64_t{*found.factCount};
+  if (!found.ds64 || found.ds64->sampleCount == 0) return std::nullopt;
+  return found.ds64->sampleCount;
+}
+
+// The samples of one block as the format says them or, where its field holds 0, as the size of
+// a 4-bit ADPCM block gives them.
+std::optional<std::uint64_t> blockSamples(const FormatFields& f,
+                                          std::optional<std::uint16_t> code) {
+  if (!f.samplesPerBlock) return std::nullopt;
+  if (*f.samplesPerBlock != 0) return std::uint64_t{*f.samplesPerBlock};
+  if (f.bitsPerSample != kAdpcmBits || f.channels == 0) return std::nullopt;
+  const AdpcmHeader header = code == kMsAdpcmCode ? kMsAdpcmHeader : kImaAdpcmHeader;
+  const std::uint64_t headerBytes = header.bytes * f.channels;
+  if (f.blockAlign < headerBytes) return std::nullopt;
+  const std::uint64_t bits = (f.blockAlign - headerBytes) * 8;
+  return bits / (std::uint64_t{kAdpcmBits} * f.channels) + header.samples;
+}
+
+// The samples the whole blocks present hold; nothing where the bytes or the samples of a block
+// are not known.
+std::optional<std::uint64_t> samplesInBlocks(const WaveDetails& d) {
+  const FormatFields& f = *d.format;
+  const std::optional<std::uint16_t> code = d.effectiveFormat();
+  const std::uint64_t blockBytes = code == kGsmCode ? kGsmBlockBytes : f.blockAlign;
+  const std::optional<std::uint64_t> samples = blockSamples(f, code);
+  if (!d.data || blockBytes == 0 || !samples) return std::nullopt;
+  return d.data->present / blockBytes * *samples;
+}
+
+// A block format's frames: the count the file states, or what the whole blocks present hold
+// where the fact chunk claims more or its count was never filled in.
 void blockFormatFrames(WaveDetails& d, const Found& found) {
   if (!found.factCount) return;
-  const bool inDs64 = *found.factCount == kAllOnes && found.ds64;
-  d.frames = inDs64 ? found.ds64->sampleCount : *found.factCount;
-  d.durationSource = DurationSource::kFact;
-  const FormatFields& f = *d.format;
-  const std::uint64_t blockBytes = f.formatCode == kGsmCode ? kGsmBlockBytes : f.blockAlign;
-  if (!f.samplesPerBlock || !d.data || blockBytes == 0) return;
-  const std::uint64_t holds = d.data->present / blockBytes * *f.samplesPerBlock;
-  if (*d.frames <= holds) return;
-  d.warn(Warning::kFactMismatch, found.factOffset, "fact", holds, *d.frames);
+  const std::optional<std::uint64_t> stated = statedCount(found);
+  const std::optional<std::uint64_t> holds = samplesInBlocks(d);
+  if (stated && (!holds || *stated <= *holds)) {
+    d.frames = stated;
+    d.durationSource = DurationSource::kFact;
+    return;
+  }
+  if (!holds) return;
+  // A count left to a ds64 chunk that does not know it either contradicts nothing.
+  const bool claims = stated || !countInDs64(found);
+  const std::uint64_t claimed = stated.value_or(*found.factCount);
+  warnIf(d, claims && claimed > *holds, Warning::kFactMismatch, found.factOffset, "fact", *holds,
+         claimed);
   d.frames = holds;
   d.durationSource = DurationSource::kBlocks;
 }
@@ -107,9 +179,9 @@
   const std::uint64_t block = frameBlock(*d.format).first;
   if (!d.data || block == 0) return;
   const std::uint64_t frames = declaredData(*d.data) / block;
-  const bool factInDs64 = found.factCount == kAllOnes && found.ds64;
-  warnIf(d, found.factCount && !factInDs64 && *found.factCount != frames, Warning::kFactMismatch,
-         found.factOffset, "fact", frames, std::uint64_t{found.factCount.value_or(0)});
+  warnIf(d, found.factCount && !countInDs64(found) && *found.factCount != frames,
+         Warning::kFactMismatch, found.factOffset, "fact", frames,
+         std::uint64_t{found.factCount.value_or(0)});
   if (!found.ds64) return;
   const std::uint64_t count = found.ds64->sampleCount;
   warnIf(d, count != 0 && count != frames, Warning::kDs64SampleCountMismatch, found.ds64->offset,
